The dataset opener test exercises OpenDataSetFn only with no dataset and a failing statement. It should also pin that the function returns an open dataset, reuses one it is given, and gives back null when a given dataset's new statement fails, because callers rely on the returned pointer.

In this test, OpenDataSetFn gets a single call: a null dataset with "Select Nothing From Nowhere", compared with nullptr. An implementation that always returned null and showed a box would satisfy that call. The function's contract in the header is wider: it returns the open dataset, reuses the one passed in, or returns null. None of the success half is pinned here, although OpenDataSet itself already has its row counts checked as 3 and 2.

I extend the same session run instead of writing a new test, because the FileTypes rows and the box count are already at hand there. First I call the function with nullptr and "Select * From FileTypes", which should give a dataset of 3 rows. Then I move that dataset back in with "Item_id < ?" bound to 3, which should return the same object holding 2 rows, ids 1 and 2. The bound value also shows that parameters travel through this form. I check these results directly inside the lambda, since a failed expectation there is still recorded and no further captured variables are needed.

The third case matters most to a caller: a dataset that already holds 2 rows is passed in with the failing statement. The result must be null, so that the earlier rows cannot be taken for the new answer. That failure is reported to the user like the others, so takeBoxes() now yields three boxes where it yields two today. The size assertion has to become 3u, and its comment has to account for the second failing OpenDataSetFn call and stop speaking of two successful opens. The failing OpenDataSet still runs first, so boxes[0] remains its box.

The pointer comparison has one limit: an implementation that freed the dataset and allocated another could, by chance, get the same address. The existing reuse check on OpenDataSet compares addresses too, so I accept that. I assert that the pointer is not null before each RecordCount() call, so a regression shows up as a failed check and not as a crash.

@@ -188,15 +188,29 @@
     EXPECT_FALSE(OpenDataSet(ds, "Select Nothing From Nowhere"));
     cleared = ds == nullptr;
     fnNull = OpenDataSetFn(nullptr, "Select Nothing From Nowhere") == nullptr;
+
+    // The function form gives back a new dataset when it is given none, and the given one reopened on
+    // the new text when there is one.
+    auto fn = OpenDataSetFn(nullptr, "Select * From FileTypes", true);
+    ASSERT_TRUE(fn != nullptr);
+    EXPECT_EQ(fn->RecordCount(), 3);
+    const lib::Tx60ADODataSet* given = fn.get();
+    fn = OpenDataSetFn(std::move(fn), "Select * From FileTypes Where Item_id < ?", true, db::Row{3});
+    ASSERT_TRUE(fn != nullptr);
+    EXPECT_EQ(fn.get(), given);
+    EXPECT_EQ(fn->RecordCount(), 2);
+    // A given dataset does not come back with its earlier rows when the new statement fails.
+    fn = OpenDataSetFn(std::move(fn), "Select Nothing From Nowhere");
+    EXPECT_TRUE(fn == nullptr);
   });
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(reopened, 2);
   EXPECT_TRUE(cleared);
   EXPECT_TRUE(fnNull);
   std::vector<std::string> boxes = takeBoxes();
-  // One box for the failing OpenDataSet and one for OpenDataSetFn; the two successful opens add
-  // none.
-  ASSERT_EQ(boxes.size(), 2u);
+  // One box for the failing OpenDataSet and one for each of the two failing OpenDataSetFn calls; the
+  // successful opens add none.
+  ASSERT_EQ(boxes.size(), 3u);
   // The user is told plainly, with a reference; the database's message and the statement go to the log
   // under it.
   const std::string label = "The data could not be read. Reference: ";
